When resolveProgram cannot write one of a test's module files, it carries on silently, and any failure that follows points away from the real cause. It should report the file it could not write. A failed write or resolve should also stop leaving its temporary folder behind.

resolveProgram writes each entry of `files` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example because the disk is full, the loop moves on and `ModuleResolver::resolve` runs against a missing or truncated file. The test then probably fails with a resolver or parser complaint about JavaScript that was correct in the test. Separately, `fs::remove_all(dir)` is reached only when everything before it returns normally. An exception from `create_directories` inside the loop or from `resolve` skips it, so the folder stays in the temporary directory.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a small source may sit in the buffer until then, so a test right after `<<` could miss a flush error. A failed stream throws `std::runtime_error` with the full path. For the folder, I wrap the loop and the `resolve` call in a try block whose handler deletes `dir` and rethrows. A guard object with a destructor would also work, but a destructor should not throw, so a failed deletion after a successful resolve would go quiet unless the explicit `remove_all` stayed as well. With the handler, that call stays as it is and still throws. Inside the handler I use the `std::error_code` overload, so a deletion problem cannot replace the exception that explains the failure.

Take `files` with `main.js` and a mistaken key `lib/`. Today `create_directories` makes the `lib` folder, opening `lib/` as a file fails unnoticed, and `resolve` still runs on the entry. With the change, the call throws "cannot write test module " followed by the path of `lib/` under `dir`, and the folder is deleted. If `main.js` is written correctly but `resolve` throws, the caller receives the same exception as today, but `dir` no longer remains.

An empty source still passes, since inserting an empty string does not fail the stream. Callers such as emitProgram, which passes a single `main.js`, need no change. A test could pin the `lib/` case by expecting `std::runtime_error` with that path in its text, and could check that no folder for the failed call remains.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/file_readers.h"
@@ -56,11 +58,22 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("orvan_codegen_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(dir);
-    for (const auto& f : files) {
-        fs::create_directories((dir / f.first).parent_path());
-        std::ofstream(dir / f.first) << f.second;
+    std::vector<Module> list;
+    try {
+        for (const auto& f : files) {
+            fs::create_directories((dir / f.first).parent_path());
+            std::ofstream out(dir / f.first);
+            out << f.second;
+            out.close();  // flushes, so a late write error shows in the check below
+            if (!out) throw std::runtime_error("cannot write test module " + (dir / f.first).string());
+        }
+        list = ModuleResolver::resolve((dir / entry).generic_string(), parserContext());
+    } catch (...) {
+        // A failed deletion must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
     }
-    std::vector<Module> list = ModuleResolver::resolve((dir / entry).generic_string(), parserContext());
     // The folder is deleted as soon as resolve returns, so the returned modules must carry
     // everything later emission needs.
     fs::remove_all(dir);
